On long periodic texts, findString() is only checked from an empty selection at 0 going forward and from an empty selection at the end going backward. In both cases one side of the selection is empty, so these checks say nothing about searches that start in the middle of such a text, nor about wrapping there. Please extend the randomised test to start from selections at arbitrary places, in both directions, with and without wrapping, and with and without regard to case. The texts of the existing rounds should stay the same.

The randomised test TextsThatRepeatThemselves runs 400 rounds. In each one it compares countSubstring() and findString() with the hits of a slow reference. For findString() the starting points are fixed: the forward search begins at {0, 0} and the backward search at {text.size(), 0}. The first has nothing before its selection and the second has nothing after it, so each search amounts to a search of the whole text.

That leaves out what makes findString() different from a plain search. The header says that the selection itself is not searched, that an occurrence overlapping it does not count, and that wrap goes on at the other end of the string. On periodic texts these rules are easiest to get wrong, because many candidate starts lie close to the edge of the selection and share a prefix with the pattern. A mistake in how a search is cut off at the selection could pass the present rounds, since there is no text on the other side of the selection for it to reach.

I want a reference that takes the selection as an argument. It splits the text into the part before the selection and the part after it, and searches the part that the direction asks for. Only if wrapping is wanted and that part has no hit does it search the other one. Since each part ends at the selection, an occurrence that overlaps the selection is in neither. A small example is the text aaaaa with the pattern aa and the selection {1, 1}. The part before is a and the part after is aaa, which starts at 2. Forward gives {2, 2}. Backward without wrapping gives no range. Backward with wrapping takes the last hit of the part after, which is at 1 within that part, and so gives {3, 2}. The present rounds never start from such a selection, so none of these three results has a counterpart in them.

I could build this reference on slowOccurrences, which already works in both directions. However, it collects all hits of whatever text it is given, and I need only one. The find() and rfind() of std::u16string_view give exactly the first and the last occurrence, they stop at it, and they are independent of the library under test. The reference therefore stays short enough to check by reading.

The selection needs bounds. I draw its location from 0 up to and including text.size(), so that both ends of the text remain possible. I draw its length below 400 and cut it at the end of the text. This keeps selection.end() within the text, which the reference needs because substr() throws for a start beyond the end. Selections that lie outside the text are therefore not part of this check.

These draws should come from a generator of their own. If they used random, every round after the first would get a different text and pattern, and the sum behind EXPECT_GT(found, 1000u) would change as well. With a separate generator of fixed seed, the present rounds keep their inputs and the new selections are still the same on each run.

For each selection I go through both directions and both values of wrap. Each combination is checked twice: once on text with regard to case, and once on upper without regard to case. Both must give the same Range, because upper differs from text only in case, and the count on upper is already expected to equal hits.size(). I compare the whole Range and not just its location, so the length of a hit and the form of a miss are covered too.

Finally, the wrapping checks would mean little if wrapping never changed the result. I count the cases in which the reference gives different ranges with and without wrapping, and expect that count to be above 0. A pattern that occurs in only a few places should produce such cases regularly over 400 rounds, but I do not want to fix a higher number without a reason for it. The comment at the top of the file also has to mention the second reference, since it names only slowOccurrences today.

@@ -2,7 +2,8 @@
  * Tests the Finding functions: counting and containing substrings with and without case, searching
  * forward and backward from a selection with optional wrapping, and finding strings in arrays.
  * Counting and searching are checked against slowOccurrences on long periodic texts, where many
- * candidate starts share a prefix with the pattern.
+ * candidate starts share a prefix with the pattern. Searches from a selection inside these texts
+ * are checked against slowFind.
  */
 #include <velmocore/text/Finding.h>
 
@@ -57,10 +58,27 @@
     return hits;
 }
 
+/// What findString() should give for a selection that lies inside the text. The parts before and
+/// after the selection are searched separately, so an occurrence that overlaps it is in neither.
+Range slowFind(View text, View sought, Range selection, Direction direction, bool wrap) {
+    const bool forward = direction == Direction::Forward;
+    const View before = text.substr(0, selection.location), after = text.substr(selection.end());
+    const auto search = [&](View part) { return forward ? part.find(sought) : part.rfind(sought); };
+    bool inAfter = forward;
+    std::size_t hit = search(inAfter ? after : before);
+    if (hit == View::npos && wrap) {
+        inAfter = !inAfter;
+        hit = search(inAfter ? after : before);
+    }
+    if (hit == View::npos) return Range::none();
+    return {inAfter ? selection.end() + hit : hit, sought.size()};
+}
+
 // Runs and periods, in which a search by a few units of the pattern has many candidates.
 TEST(Finding, TextsThatRepeatThemselves) {
     std::mt19937 random(9);
-    std::size_t found = 0;
+    std::mt19937 places(10);  // for the selections alone, so that they do not change the texts
+    std::size_t found = 0, wrapped = 0;
     for (int round = 0; round < 400; ++round) {
         std::u16string text, period;
         // Texts are built from periods of 1 to 4 units, each repeated up to 299 times, until they
@@ -83,6 +101,24 @@
         found += hits.size();
         ASSERT_EQ(countSubstring(text, sought), hits.size());
         ASSERT_EQ(countSubstring(upper, sought, Case::Insensitive), hits.size());
+        // A selection of up to 399 units anywhere in the text, cut at its end.
+        const std::size_t at = places() % (text.size() + 1);
+        const Range selection = {at, std::min<std::size_t>(places() % 400, text.size() - at)};
+        for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+            const Range straight = slowFind(text, sought, selection, direction, false),
+                        around = slowFind(text, sought, selection, direction, true);
+            if (straight != around) ++wrapped;
+            for (const bool wrap : {false, true}) {
+                const Range expected = wrap ? around : straight;
+                ASSERT_EQ(findString(text, sought, selection, {.direction = direction, .wrap = wrap}),
+                          expected)
+                    << selection.location << ' ' << selection.length << ' ' << int(direction) << wrap;
+                ASSERT_EQ(findString(upper, sought, selection,
+                                     {.letterCase = Case::Insensitive, .direction = direction, .wrap = wrap}),
+                          expected)
+                    << selection.location << ' ' << selection.length << ' ' << int(direction) << wrap;
+            }
+        }
         // Forward search begins at an empty selection at 0; backward search begins at an empty
         // selection at the end.
         const Range first = findString(text, sought, {0, 0}),
@@ -93,6 +129,7 @@
         ASSERT_EQ(last.location, back.empty() ? NotFound : back.front());
     }
     EXPECT_GT(found, 1000u);
+    EXPECT_GT(wrapped, 0u);  // wrapping did make a difference
 }
 
 TEST(Finding, FromASelection) {
